The talk packet tests do not cover what a channel really does: send packets of differing lengths one after another through the same encoder, header and buffer. The tone round trip does reuse them, but with equal 40 ms buffers, so the lengths in its header never change. A stale length byte, leftovers of a longer packet, or a stream upset by a refused buffer could slip through.

Please cover successive packets of different sizes, a refused buffer in between, the encoder's stream continuing across frames, and the round trip with buffers of changing length. Keep the present 40 ms round trip.

The contract in the talk packet header says that the packet buffer and the 8-byte header area belong to the channel, and that the header keeps the latest lengths. The encoder is the channel's as well. So the normal situation in production is the second, third or hundredth packet, built over whatever the previous one left behind. A test that starts from a clean header and a clean buffer only describes the first packet of a call.

The one place in these lines where the three are reused is ToneComesBackThroughTheDecodingFront. It creates one encoder, one packet buffer and one header, then loops over 25 buffers. Every buffer is 640 bytes, that is 320 samples, so every packet is 96 bytes with a frame length of 84. From the second packet on, the length fields are overwritten with the values they already hold, and a packet never has to replace a longer one.

The gap is easiest to see with the high byte of the length. A buffer of 4080 bytes gives a frame of 514 bytes, so the length bytes are 0x02 0x02. If 1280 bytes follow, the frame is 164 bytes long and the length bytes must become 0xA4 0x00. If the high byte were only stored when it is not zero, the second header would announce 0x02A4, which is 676. In the present round trip the high byte is zero in every packet and the header starts as zeros, so that mistake would pass there.

The padding has the same blind spot in that test. Its packet vector is created without a fill value, so it starts as zeros, and the four padding bytes at 92 to 95 are never touched by a frame of 84 bytes. They would be zero even if nobody padded. Filling the buffer with kUnwritten and then writing a longer packet before a shorter one makes missing padding visible.

I want one small type that holds what a channel keeps between packets: encoder, packet buffer and header. TalkSender does that. It writes the tag once in its constructor, as the channel does, and fills the buffer with kUnwritten once. Build passes the three to BuildTalkPacket. Frame cuts out the latest frame by the length in the header, which is what the round trip already does by hand. I build it on ReadyEncoder, so the reset and its check stay where they are.

The first new packet test sends 4080, 1280, 642, 32 and 1 bytes through one TalkSender. The order runs from long to short, so that each packet lies inside what an earlier one wrote. The packet lengths are 528, 176, none, 16 and 16. Before each build I copy the whole buffer, lay the expected packet over the copy, and compare all of it. That covers the tag, both length fields, the frame, the padding and every byte behind the packet, which must still hold what was there before.

The 642-byte entry is 321 samples, which is not a multiple of 8, so the engine refuses it and Encode returns -2. The engine documents that a failed encode writes nothing and leaves the stream as it was. For that step the expected buffer is simply the copy. I do not check the header after the refusal: the contract speaks only of the latest lengths, and a receiver gets no packet at that point anyway.

To know what each frame must be, I feed the same buffers to a separate encoder, refusals included. On its own that comparison would miss a fault in the encoder that happens on both sides equally, for instance a stream that starts over with each call. So the encoder needs a check that does not compare two identical call sequences.

G.726 gives me one. The state carries one stream from frame to frame, and each payload byte packs four samples. Therefore 640 samples encoded as one frame must give the same payload as two frames of 320 samples joined together. The single frame is 164 bytes, with 160 of payload, and each half is 84 bytes, with 80 of payload. I leave out the four header bytes of every frame, because the third byte differs: 80 against 40.

In the same test I make two refused calls after each half, one of 642 bytes that fails with -2 and one of 0 bytes that fails with -1. Only the halves go through these calls, not the whole frame, so a refusal that moved the stream would show up in the second half. I considered expecting two successive frames of equal input to differ, but that is likely rather than guaranteed, while the split is guaranteed by the documented stream.

For the round trip I turn the body into a function that takes the buffers to send in turn. Copying the test would duplicate the store handling and the noise measurement. Replacing the equal buffers with mixed ones would lose the plain 40 ms case, with its packet size of 96. The existing test keeps its name and calls the function with 320 samples, so it still sends 25 packets and still demands more than 20 dB.

The new round trip sends 320, 56 and 24 samples in turn, or 40, 7 and 3 ms. The frame lengths are 84, 18 and 10, and the packets are 96, 32 and 24 bytes. One turn holds 400 samples, so 20 turns fill the 8000 samples exactly, in 60 buffers. The stamps come from the samples already sent divided by 8, which gives 0, 40, 47, 50 and so on; for equal buffers this is the same 40 ms step as today.

The threshold can stay at 20 dB for both. Encoder and decoder each carry one stream, so cutting the same tone into other frames should give the same decoded samples. The measurement still starts at index 320, and the first buffer is 320 samples in both turns, so the remark about skipping the first buffer remains true. The decoded size is also the same 16000 bytes, far below the ring, so reading it in one piece is still right.

Two details follow from using a plain function. RecordProperty is a member of the test class, so it has to be called as testing::Test::RecordProperty, which is static. ASSERT macros return only from the function they stand in; the call is the last statement of each test, so nothing runs on after a failure. I also assert that the next buffer still fits the tone, because a turn that does not divide 8000 would otherwise read past its end.

@@ -1,5 +1,7 @@
 // The voice encoder's checks and results, and the talk packet around the
 // frame it writes: tag, both length fields, padding, nothing written beyond.
+// Packets in succession too, as a channel sends them through one encoder,
+// one header and one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
 struct ReadyEncoder {
     ReadyEncoder() { EXPECT_EQ(encoder.ResetEncoder(), 0); }
     CVoiceEncoder encoder;
+};
+
+// What a talk channel keeps from packet to packet: its encoder, its packet buffer and its header.
+// The tag is written and the buffer filled once only, so each packet is built over what the ones
+// before it left.
+struct TalkSender {
+    TalkSender() { InitTalkHeader(header); }
+    int32_t Build(const int16_t* pcm, int32_t bytes) {
+        return BuildTalkPacket(ready.encoder, pcm, bytes, header, packet.data());
+    }
+    // The latest packet's frame without its padding, by the length in the header, low byte first:
+    // 0x54, 0x00 gives 84.
+    std::vector<uint8_t> Frame() const {
+        int32_t length = header[4] | (header[5] << 8);
+        return std::vector<uint8_t>(packet.begin() + 8, packet.begin() + 8 + length);
+    }
+    ReadyEncoder ready;
+    std::vector<uint8_t> packet = std::vector<uint8_t>(kTalkPacketBufferSize, kUnwritten);
+    uint8_t header[kTalkHeaderSize] = {};
 };
 
 TEST(VoiceEncoder, StateIsSetByTheResetOnly) {
@@ -93,6 +114,29 @@
     EXPECT_EQ(std::vector<uint8_t>(a, a + la), std::vector<uint8_t>(b, b + lb));
 }
 
+TEST(VoiceEncoder, StreamRunsOnFromFrameToFrame) {
+    std::vector<int16_t> pcm = Tone(640, 440, 8000);
+    // The same samples as one frame and as two: the stream does not depend on where it is cut.
+    ReadyEncoder whole, halves;
+    uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+    int32_t length = 0;
+    ASSERT_EQ(whole.encoder.Encode(pcm.data(), 1280, frame, &length), 0);
+    ASSERT_EQ(length, 164);
+    // Payloads only, since the frame headers announce different lengths.
+    std::vector<uint8_t> payload(frame + 4, frame + length);
+    std::vector<uint8_t> joined;
+    for (int start : {0, 320}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(halves.encoder.Encode(pcm.data() + start, 640, frame, &length), 0);
+        ASSERT_EQ(length, 84);
+        joined.insert(joined.end(), frame + 4, frame + length);
+        // Refused by the engine and before it: neither may move the stream.
+        EXPECT_EQ(halves.encoder.Encode(pcm.data(), 642, frame, &length), -2);
+        EXPECT_EQ(halves.encoder.Encode(pcm.data(), 0, frame, &length), -1);
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 // Packet layout for each frame length the third byte can announce.
 struct LayoutCase {
     // Counts the 16-bit words after the four-byte frame header, so 80 announces 4 + 2 * 80 = 164
@@ -203,6 +247,37 @@
     }
 }
 
+TEST(TalkPacket, OneBufferServesPacketAfterPacket) {
+    std::vector<int16_t> pcm = Tone(CVoiceEncoder::kMaxPcmBytes / 2, 440, 8000);
+    TalkSender sender;
+    // Takes the same buffers in the same order, to show what each frame must be.
+    ReadyEncoder alone;
+    // From the longest packet down, so that each lies within what an earlier one wrote and the
+    // length's high byte has to fall from 2 to 0. The refused 642 bytes come in between.
+    for (BuildCase c :
+         {BuildCase{4080, 0, 255, 528}, BuildCase{1280, 0, 80, 176}, BuildCase{642, -2, 0, 0},
+          BuildCase{32, 0, 2, 16}, BuildCase{1, 0, 0, 16}}) {
+        SCOPED_TRACE(c.pcmBytes);
+        std::vector<uint8_t> frame(kTalkPacketBufferSize);
+        int32_t frameLength = 0;
+        ASSERT_EQ(alone.encoder.Encode(pcm.data(), c.pcmBytes, frame.data(), &frameLength),
+                  c.result);
+        // The whole buffer as it must be afterwards: the new packet over the old contents.
+        std::vector<uint8_t> expected = sender.packet;
+        ASSERT_EQ(sender.Build(pcm.data(), c.pcmBytes), c.packetLength);
+        if (c.result == 0) {
+            uint8_t low = static_cast<uint8_t>(frameLength),
+                    high = static_cast<uint8_t>(frameLength >> 8);
+            std::vector<uint8_t> packet{0x30, 0x33, 0x77, 0x62, low, high, low, high};
+            EXPECT_EQ(std::vector<uint8_t>(sender.header, sender.header + 8), packet);
+            packet.insert(packet.end(), frame.begin(), frame.begin() + frameLength);
+            packet.resize(static_cast<size_t>(c.packetLength), 0);
+            std::copy(packet.begin(), packet.end(), expected.begin());
+        }
+        EXPECT_EQ(sender.packet, expected);
+    }
+}
+
 TEST(TalkPacket, WorkedExample) {
     // 640 samples: third byte 80, L = 164, four padding bytes, 176 in all.
     std::vector<int16_t> pcm = Tone(640, 1000, 12000);
@@ -220,32 +295,40 @@
     EXPECT_EQ(packet[176], kUnwritten);
 }
 
-TEST(TalkPacket, ToneComesBackThroughTheDecodingFront) {
-    // As the talk channel sends it and a peer's store plays it: 40 ms
-    // buffers, encoded into packets, each frame handed to InputFrame.
-    constexpr size_t kBuffers = 25;
-    std::vector<int16_t> tone = Tone(320 * kBuffers, 440, 10000);
+// One recorded buffer and the length of the packet it must give.
+struct SentBuffer {
+    size_t samples;
+    int32_t packetLength;
+};
+
+// A second of tone as the talk channel sends it and a peer's store plays it: buffers encoded into
+// packets, each frame handed to InputFrame. The buffers of `turn` repeat until the second is full,
+// so their samples together must divide 8000.
+void ExpectToneComesBack(const std::vector<SentBuffer>& turn) {
+    std::vector<int16_t> tone = Tone(8000, 440, 10000);
     // One encoder serves the whole stream, so its adaptation carries over from buffer to buffer as
     // the store's decoder expects.
-    ReadyEncoder ready;
-    std::vector<uint8_t> packet(kTalkPacketBufferSize);
-    uint8_t header[kTalkHeaderSize] = {};
-    InitTalkHeader(header);
+    TalkSender sender;
     CAudioFrameBuffer store;
     ASSERT_EQ(store.AlloceBufer(0x100000), 1);
-    for (size_t i = 0; i < kBuffers; ++i) {
-        int32_t size =
-            BuildTalkPacket(ready.encoder, tone.data() + 320 * i, 640, header, packet.data());
-        ASSERT_EQ(size, 96);  // L = 84, padded to 88, behind 8 header bytes
-        // Takes the length from the header, low byte first, so the padding is not handed to the
-        // decoder: 0x54, 0x00 gives 84.
-        int32_t frameLength = header[4] | (header[5] << 8);
-        std::vector<uint8_t> frame(packet.begin() + 8, packet.begin() + 8 + frameLength);
-        ASSERT_EQ(store.InputFrame(frame.data(), frameLength, 2, int64_t(40 * i)), 0u);
-    }
-    ASSERT_EQ(store.GetFrameCount(), kBuffers);
-    std::vector<int16_t> decoded(320 * kBuffers);
-    // The 25 buffers decode to 16000 bytes, far below the 0x100000 asked for, so the sound lies in
+    size_t sent = 0, buffers = 0;
+    while (sent < tone.size()) {
+        SCOPED_TRACE(buffers);
+        const SentBuffer& buffer = turn[buffers % turn.size()];
+        ASSERT_LE(sent + buffer.samples, tone.size());
+        ASSERT_EQ(sender.Build(tone.data() + sent, static_cast<int32_t>(buffer.samples * 2)),
+                  buffer.packetLength);
+        // Without the padding, which is not for the decoder. Eight samples last 1 ms.
+        std::vector<uint8_t> frame = sender.Frame();
+        ASSERT_EQ(store.InputFrame(frame.data(), static_cast<int32_t>(frame.size()), 2,
+                                   int64_t(sent / 8)),
+                  0u);
+        sent += buffer.samples;
+        ++buffers;
+    }
+    ASSERT_EQ(store.GetFrameCount(), buffers);
+    std::vector<int16_t> decoded(tone.size());
+    // The tone decodes to 16000 bytes, far below the 0x100000 asked for, so the sound lies in
     // one piece from the start of the ring.
     std::memcpy(decoded.data(), store.ringData.get(), decoded.size() * 2);
     EXPECT_EQ(store.GetUsedBytes(), static_cast<int32_t>(decoded.size() * 2));
@@ -258,9 +341,19 @@
         noise += (double(decoded[i]) - tone[i]) * (double(decoded[i]) - tone[i]);
     }
     double snr = 10 * std::log10(signal / noise);
-    RecordProperty("snr_db", std::to_string(snr));
+    testing::Test::RecordProperty("snr_db", std::to_string(snr));
     // 20 dB means the error holds less than a hundredth of the tone's energy.
     EXPECT_GT(snr, 20.0);
 }
 
+TEST(TalkPacket, ToneComesBackThroughTheDecodingFront) {
+    // 40 ms buffers: L = 84, padded to 88, behind 8 header bytes.
+    ExpectToneComesBack({SentBuffer{320, 96}});
+}
+
+TEST(TalkPacket, ToneComesBackFromBuffersOfChangingLength) {
+    // 40, 7 and 3 ms in turn: L = 84, 18 and 10, so the header changes with every packet.
+    ExpectToneComesBack({SentBuffer{320, 96}, SentBuffer{56, 32}, SentBuffer{24, 24}});
+}
+
 }  // namespace
